The start-up tests do not tie the "Overflow" report to the setting that causes it. No run with acceptable settings is checked, so a program that reported overflow on every start would still pass. The rejected values sit far from the 16-bit limit, so a bound that is off by one goes unnoticed. The passes also share one board and one virtual world.

Give each full run its own board, check values just past the limit and the highest accepted house limit, and show that good settings reach the caller without the report. A wrong inactivity limit should also name its command tail.

The overflow test runs RunProgram with three bad sets of switches and expects exit code 1, "Code #6)" and "Overflow" in the error output each time. Each expectation is right, but together they prove less than the test's name says. Nothing in the loop shows that the report comes from the switches. If the program raised error 6 on every start, for example while reading the drop files that WriteQuickbbs lays down, all three passes would still succeed.

The values are also too coarse. The only setting that is out of range by itself is /G40000, which is 7233 past 32767. A range check that wrongly accepted 32768 would still reject 40000, and one that wrongly refused 32767 would not show up here either. The other two passes, /L5000 /T10 and /L10 /T-5, concern the lottery product and a negative ticket cost, so they say nothing about where the 16-bit range ends.

The third weakness is that the passes share the fixture. The loop makes a new Door each time, but the board directory, the working directory and the FakeWorld are the same objects throughout. The present lines clear errorOutput by hand, because a report left from an earlier pass would satisfy the searches. That handles one field. Anything else a run leaves behind, such as an advanced clock or files in the working directory, carries into the next pass, and this matters more once a successful run joins the rejected ones.

I could extend the list of fields that are reset by hand, but such a list has to follow every field FakeWorld ever gains. DoorHarness is meant to be made once per run when a test wants several, so a small helper, RunOnItsOwnBoard, constructs one, writes the drop files, runs the program and returns what the checks need: the exit code, the error output and the bytes sent to the caller. The manual clearing and its comment then have no purpose. The helper keeps the two preparations that still matter: screenShown is false, and slashes in the board's path become backslashes so that no part of the path reads as a switch.

For the bad settings I keep the three existing sets and add values next to the bounds. /G32768 is the first whole number past the top, and /G-32769 is the first below the bottom. /L40000 and /T40000 show that the lottery size and the ticket cost are range-checked as well as the house limit. /G32767.5 covers the order of rounding and checking: the table already says that halves go to the even neighbour, so this value becomes 32768 and has to overflow, whereas a conversion that cut the fraction off would let it through as 32767.

The accepted side of the upper bound belongs in the CommandTails table, because ReadCommandLine alone is enough to see it. With the tail C:\BBS /G32767, houseLimit has to be 32767, and with /G32767.4 it has to be 32767 too, since the fraction is under a half. Today the highest house limit in the rows around there is far smaller, so a check that refused 32767 passes unnoticed. With the new rows, it fails on that tail. I leave the lottery size and the ticket cost out of these rows, because a very large value there probably also meets the rule about their product, and the row would then test two things at once.

The missing counterpart is a second RunProgram test with settings that are in range. /G100 /L200 /T15 gives a lottery product of 3000, well inside the limit. /LOCKED115200 is useful because its number is past 32767 and still valid: lockedBaud is a 32-bit field, so the run should not treat it like /G40000. For both I expect neither "Code #6)" nor "Overflow" in the error output. If the drop files themselves caused an overflow, this test would fail, which the present loop cannot do.

Absence of a report is weak evidence on its own, since a run that stopped early for another reason would also lack it. So the new test also requires that something went out on the wire, which means the program got past its settings to the caller. I do not pin the exit code there, because this test is about the settings and not about how a call ends. The caller types nothing, and the inactivity limit of 120 seconds should end the call; the fake's waits pass at once, so that costs no real time.

One check in the CommandTails loop lacks what its neighbours have. The inactivityLimit comparison does not stream c.tail, so a failure there reports two numbers and leaves the reader to guess which row produced them. As the table grows, that gets worse, so it gets the same suffix as the others.

The opening comment says that the second test goes through RunProgram to see a bad setting end the program. With two such tests, and each run on a board of its own, that sentence has to change as well. The existing expectations all stay: the three original sets of switches still need exit code 1 and both searches, and the closing bracket in "Code #6)" still keeps a code such as 68 from matching.

@@ -1,8 +1,8 @@
 /*
  * Feeds command tails to the start-up code and checks how the call is set up. The first test hands
  * each tail to ReadCommandLine alone and compares the fields left in Door and the mode returned.
- * The second goes through RunProgram with a board's files on disk, to see a bad setting end the
- * program with an error report.
+ * The others go through RunProgram, each run with a board's files of its own on disk, to see a bad
+ * setting end the program with an error report and good ones reach the caller without it.
  */
 #include "call/start_up.h"
 
@@ -15,9 +15,31 @@
 
 class StartUpTest : public DoorTest {};
 
+struct RunOutcome {
+  int exitCode;
+  std::string errorOutput;
+  std::string wire;
+};
+
+// Runs the whole program on a board and in a world made for this run alone, so that nothing an
+// earlier run left can satisfy or upset the checks of a later one.
+RunOutcome RunOnItsOwnBoard(const std::string& switches) {
+  DoorHarness run;
+  run.World().screenShown = false;
+  run.WriteQuickbbs();
+  std::string path = run.board.path.string();
+  // A slash starts a switch even without a space before it, so the path must not hold one.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  Door d;
+  d.platform = run.fake->platform;
+  const int exitCode = RunProgram(d, path + " " + switches);
+  return {exitCode, run.World().errorOutput, run.World().wire};
+}
+
 TEST_F(StartUpTest, CommandTails) {
   // Order matters among switches that begin alike: /L200 after /LOCKED19200 leaves the lottery at
   // 0, while the other order gives 200. Halves round to even, so /G2.5 is 2 and /L3.5 is 4.
+  // 32767 is the highest house limit that fits, and 32767.4 still rounds to it.
   struct Case {
     const char* tail;
     const char* dataPath;
@@ -37,6 +59,8 @@
       {"C:\\BBS /LOCKED96 /LOCKED00", "C:\\BBS\\", 0, 0, 10, 9600, 0, Mode::Door},
       {"C:\\BBS /LOCKED115200", "C:\\BBS\\", 0, 0, 10, 115200, 0, Mode::Door},
       {"C:\\BBS /G2.5 /L3.5", "C:\\BBS\\", 2, 4, 10, 0, 0, Mode::Door},
+      {"C:\\BBS /G32767", "C:\\BBS\\", 32767, 0, 10, 0, 0, Mode::Door},
+      {"C:\\BBS /G32767.4", "C:\\BBS\\", 32767, 0, 10, 0, 0, Mode::Door},
       {"C:\\BBS /Gabc", "C:\\BBS\\", 0, 0, 10, 0, 0, Mode::Door},
       {"C:\\BBS /pcb14", "C:\\BBS\\", 0, 0, 10, 0, -1, Mode::Door},
       {"C:\\HELPDESK", "C:\\HELPDESK\\", 0, 0, 10, 0, 0, Mode::Door},  // a mode word only as a word of its own
@@ -60,29 +84,32 @@
     EXPECT_EQ(d.call.lockedBaud, c.locked) << c.tail;
     EXPECT_EQ(d.call.pcBoardMode, c.pcb != 0) << c.tail;
     EXPECT_EQ(d.call.lotteryOn, c.lottery > 0) << c.tail;
-    EXPECT_EQ(d.call.inactivityLimit, 120);
+    EXPECT_EQ(d.call.inactivityLimit, 120) << c.tail;
     EXPECT_EQ(mode, c.mode) << c.tail;
   }
 }
 
 TEST_F(StartUpTest, SettingsOutOfRangeAndUnsafeLotteriesEndInTheOverflowReport) {
-  // 40000 is past 32767 by itself; 5000 and 10 each fit, but their product 50000 does not; the
-  // last has a negative ticket cost.
-  for (const char* switches : {"/G40000", "/L5000 /T10", "/L10 /T-5"}) {
-    Door d;
-    d.platform = fake->platform;
-    // One fixture serves every pass, so an earlier report left here would satisfy the searches
-    // below.
-    World().errorOutput.clear();
-    World().screenShown = false;
-    WriteQuickbbs();
-    std::string path = board.path.string();
-    // A slash starts a switch even without a space before it, so the path must not hold one.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    EXPECT_EQ(RunProgram(d, path + " " + switches), 1) << switches;
+  // The first six are outside -32768 to 32767 by themselves (32767.5 rounds to the even 32768);
+  // 5000 and 10 each fit, but their product 50000 does not; the last has a negative ticket cost.
+  for (const char* switches : {"/G40000", "/G32768", "/G32767.5", "/G-32769", "/L40000", "/T40000",
+                               "/L5000 /T10", "/L10 /T-5"}) {
+    const RunOutcome run = RunOnItsOwnBoard(switches);
+    EXPECT_EQ(run.exitCode, 1) << switches;
     // The closing bracket keeps codes such as 68 from matching.
-    EXPECT_NE(World().errorOutput.find("Code #6)"), std::string::npos) << switches;
-    EXPECT_NE(World().errorOutput.find("\"Overflow\""), std::string::npos) << switches;
+    EXPECT_NE(run.errorOutput.find("Code #6)"), std::string::npos) << switches;
+    EXPECT_NE(run.errorOutput.find("\"Overflow\""), std::string::npos) << switches;
+  }
+}
+
+TEST_F(StartUpTest, SettingsInRangeReachTheCallerWithoutTheOverflowReport) {
+  // A locked speed is a 32-bit number, so 115200 is in range. The caller types nothing, and the
+  // inactivity limit ends the call.
+  for (const char* switches : {"/G100 /L200 /T15", "/LOCKED115200"}) {
+    const RunOutcome run = RunOnItsOwnBoard(switches);
+    EXPECT_FALSE(run.wire.empty()) << switches;
+    EXPECT_EQ(run.errorOutput.find("Code #6)"), std::string::npos) << switches;
+    EXPECT_EQ(run.errorOutput.find("\"Overflow\""), std::string::npos) << switches;
   }
 }
 
